Every setter of AmbiTransformationImpl that takes an update flag ends with its own copy of the same test and matrix recomputation. The rule that a change reaches the combined matrix only when asked for is therefore written five times, and the copies can drift apart. State this rule in one place that these setters share, with no change in what callers get.

The five setters setRotation, setFocusShape, the two setFocusOrientation overloads and setEnvelopment have the same shape. Each one passes its values to rotator, focus or converter, then tests update and calls updateMatrix if it is true. Only the first statement differs. The second half is a rule of the class as a whole: a caller that sets several parts passes false to all but the last, so that the product is computed once. Today nothing states that rule next to the code that carries it out, and a sixth setter would have to copy it again.

I put the test and the call into a small function in the anonymous namespace, after integerRate, and let each setter end with a call to it. A private member function would be the more usual home, but it needs a declaration in the class, and this cleanup does not justify touching the header. updateMatrix is public, so a free function that takes the object by reference can call it without any new access. I also considered one wrapper that takes the member call as a lambda and then updates. That would hide the one statement that differs between the setters behind extra syntax, so I prefer to leave that statement in plain sight.

It is tempting to go further and have the Euler overload of setFocusOrientation build a QLQuat and delegate to the quaternion overload. That would be safe only if the focus turns the angles into the same direction in both of its own overloads, which I would have to check first. Even a rounding difference would change the gains, so both overloads keep their own call into focus.

The order of work matters and stays as it is: the member takes its new value first, and only then may the matrix be recomputed. If a member call were to throw, the recomputation would be skipped, as it is now. The new function can be noexcept because updateMatrix already is, and it allocates nothing, so the setters remain usable on the audio thread between blocks. The comment about a rejected rotation in setRotation also stays true, since an update after it still multiplies the unchanged rotator matrix.

Take setEnvelopment(0.6f, false) followed by setRotation(q, true). Under the present lines the first call stores 0.6 in converter and leaves the combined matrix alone, and the second sets the rotator and runs updateMatrix once, which picks up both changes. Under the new lines the flag false makes the shared function return without doing anything, and true makes it run updateMatrix once, so the result is the same. A test should pin down both halves for each setter: getMatrixCoefficient returns the old values after a call with false, and after a later call with true it returns the same values as if every call had passed true.

@@ -35,6 +35,15 @@
     if (sampleRate >= 2147483520.0f)
         return INT_MAX;
     return static_cast<int>(sampleRate);
+}
+
+/** The last step of every setter with an update flag: recomputes the combined matrix when asked.
+    Otherwise the changed part waits in its member for a later recomputation, so that a caller who sets
+    several parts pays for one product only. */
+void updateIfAsked(AmbiTransformationImpl& transformation, bool update) noexcept
+{
+    if (update)
+        transformation.updateMatrix();
 }
 
 } // namespace
@@ -77,39 +86,34 @@
     // A rejected rotation leaves the rotator's matrix as it was, so an update then yields the same
     // product.
     rotator.setRotation(rotation);
-    if (update)
-        updateMatrix();
+    updateIfAsked(*this, update);
 }
 
 void AmbiTransformationImpl::setFocusShape(float azimuth, float elevation, float offFocusLevel, float width,
                                            bool update)
 {
     focus.setFocusShape(azimuth, elevation, offFocusLevel, width);
-    if (update)
-        updateMatrix();
+    updateIfAsked(*this, update);
 }
 
 void AmbiTransformationImpl::setFocusOrientation(float pitch, float yaw, float roll, float offFocusLevel,
                                                  float width, bool update)
 {
     focus.setFocusOrientation(pitch, yaw, roll, offFocusLevel, width);
-    if (update)
-        updateMatrix();
+    updateIfAsked(*this, update);
 }
 
 void AmbiTransformationImpl::setFocusOrientation(const QLQuat& orientation, float offFocusLevel, float width,
                                                  bool update)
 {
     focus.setFocusOrientation(orientation, offFocusLevel, width);
-    if (update)
-        updateMatrix();
+    updateIfAsked(*this, update);
 }
 
 void AmbiTransformationImpl::setEnvelopment(float envelopment, bool update)
 {
     converter.setEnvelopment(envelopment);
-    if (update)
-        updateMatrix();
+    updateIfAsked(*this, update);
 }
 
 float AmbiTransformationImpl::getMatrixCoefficient(std::uint64_t row, std::uint64_t column) const
